The store tests barely check what happens when a command fails partway. After a rollback only one shadow balance is read back, and only through a second connection. No test fails a command that has already written to several tables. A half-written loan, or a store still answering from undone writes, could therefore go unnoticed.

Cover commands that write loans, schedules, shadow accounts and recalculation summaries. If one fails, all five tables must be as they were, both for the running store and for a new connection. If it finishes, exactly the tables it concerns must change. Also confirm that a loan deletion has reached the file.

The contract I want to pin down is the one the program states for tCommandScope: a user command runs in one transaction, which is committed when the command ends and rolled back when it throws, so that no command leaves the five tables half-written. The tests should be where that promise is held. At present they hold it for a very small piece of the data.

The rollback check in the shadow account test shows the gap. It updates the balance of 15 February to 0.0002, throws a tError inside the scope, and then compares the second row of TenevoyFromFreshConnection with "15.02.2019 0.0049". That proves one balance in one table did not reach the file. It says nothing about the other four tables, because the command never wrote to them.

It also says nothing about the store that ran the command. tKreditStore holds the shadow account back until the commit, so after a rollback there are two places where a wrong balance could survive: the file and the store's own held rows. A fresh connection sees only the file. If the store failed to drop its held rows, it would go on answering 0.0002 while the existing comparison still passed. So I read the balance through fStore as well, and expect 0.0049 there too.

For the larger gap I need a way to say "all five tables are unchanged" in one comparison. Checking field by field for every command would be long, and it would miss exactly the column nobody thought of. TablesText therefore turns each row into one line that begins with its table name and loan number, followed by every field of that row. Two such lists can be compared with a single QCOMPARE.

I build that text from the store's typed reads and not from raw SELECT statements. The typed reads already give money as Currency and dates as TDateTime, so Text4 and FormatDate produce readable lines. They also go through the held shadow rows, which is what I want to observe on the fixture's side. The price is that every table except gKredit is read by loan number, so the caller passes the highest number worth looking at. The new test uses 4 with three loans present, so that a leftover of a fourth loan is seen.

The same text has to be read through a second connection. TenevoyFromFreshConnection already opens a tDatabase, a store and a scope in the right order, so I turn that part into a template that takes the read as an argument. The shadow account reader keeps its name, its arguments and its result, and the five-table reader becomes a one-line user of the same opening code.

The fixture's own read needs some care. A store call outside any scope starts a transaction and leaves it active. I do not want that transaction open while another connection opens the same file, so OwnTables takes a tCommandScope of its own, which ends the transaction before the function returns. In the deletion test, where earlier reads run without a scope, calling OwnTables first also closes the transaction those reads began.

The commands themselves are a table of std::function values, each with the list of tables it should change. The alternative is a string column and a chain of comparisons in the test body, but then each command sits far from its expectation. With a callable column, the row for a rename holds both the call and "gKredit". The column type has to be registered as a metatype like the others, so I give it the alias tStoreCommand and declare it next to them.

Each row runs its command twice. The first time a tError follows the command inside the scope, and afterwards both views must equal the text taken before. The second time the scope ends normally, and ChangedTables must return exactly the expected names. The second half matters as much as the first: a command that did nothing would pass any rollback check, and this half shows that there was something to undo. The catch also compares the message with "later failure", so an error thrown by the command itself is not mistaken for the planned one.

A concrete case is the row that changes loan 2's shadow account. InsertMarkedLoan leaves the lines "gTenevoySchet 2: 15.01.2019 | 0.0000" and "gTenevoySchet 2: 15.02.2019 | 2.0000". The command sets the February balance to 0.0049 and adds 0.0011 for 15 March. After the failure both views must show the original two lines again. After the successful run the account has three lines, and gTenevoySchet is the only name in the changed list.

Deleting loan 2 of the three is the heaviest case. On success former loan 3 becomes loan 2, and since its name and amounts carry a 3 where those of loan 2 carried a 2, every table differs. On failure the numbers must be back to 1, 2 and 3, with each loan's own rows. One more row opens a scope inside the command through Database(). The inner scope ends normally before the outer one fails, and because only the outermost scope owns the transaction, the rename and the balance written inside it must be undone as well.

The starting data already exists in the deletion test, written out inside its loop: each loan k carries k in its amounts, has k + 1 schedule rows and a recalculation dated June k. I move that body into InsertMarkedLoan so that both tests start from the same recognisable rows. The calls and values stay the same, so the deletion cases still store the loans in the order they ask for. The five table names in init move into AllTables for a similar reason: the cleanup and the comparison should work from one list.

At the end of the deletion test I add a comparison between a fresh connection and the fixture's store. The checks just above it read through fStore, so they describe what the running program believes. The added one shows that the renumbered rows are also in the file. For the only-loan case both lists are empty, which is the right answer there.

Two things I leave out on purpose. I do not open the second connection while a command is still writing, because whether its reads would wait on that transaction probably depends on the isolation settings, and these tests should not rest on that. I also do not assert what happens when an inner scope fails and the outer one catches the error and goes on, since that is a separate question from a command that fails as a whole. The expectations I do write follow from the documented behaviour of the scope and the store, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The typed operations of the store against a real database file: exact
 // money, refused text, the escaping of names, the shadow account, schedule
-// rows, and the deletion of a loan with the renumbering of all five tables.
+// rows, the deletion of a loan with the renumbering of all five tables, and
+// commands that fail after writing, which must leave all five as they were.
 
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -13,13 +14,18 @@
 #include "core/ekran.h"
 #include "storage/kreditstore.h"
 
+#include <functional>
 #include <memory>
 #include <type_traits>
 
-// Registers std::vector<int> and TDateTime as metatypes, so QTest::addColumn and QFETCH can carry
-// them in the data-driven tables below; without it those columns would not compile.
+// What a user command does with the store, as a column of a data-driven table.
+using tStoreCommand = std::function<void(tKreditStore&)>;
+
+// Registers std::vector<int>, TDateTime and tStoreCommand as metatypes, so QTest::addColumn and
+// QFETCH can carry them in the data-driven tables below.
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(TDateTime)
+Q_DECLARE_METATYPE(tStoreCommand)
 
 // Readable values in failure messages (found by argument-dependent lookup).
 char* toString(const TDateTime& d)
@@ -58,9 +64,10 @@
     return FormatFixed(v, 4);
 }
 
-// The shadow account of loan num as another program would see it: through
-// a connection of its own, opened after the writes were committed.
-QStringList TenevoyFromFreshConnection(const QString& progDir, int num)
+// What read finds in the store as another program would see it: through a
+// connection of its own, opened after the writes were committed.
+template <class F>
+auto FromFreshConnection(const QString& progDir, F read)
 {
     // A second tDatabase on the same program folder. It sees only what the fixture's command
     // scopes have committed.
@@ -70,11 +77,20 @@
     // The read runs inside a command scope of its own on the fresh connection, and that scope ends
     // when the function returns.
     tCommandScope scope(fresh);
-    QStringList out;
-    // Each row becomes "date balance" text, so one QCOMPARE shows the whole account in date order
-    // when it fails.
-    for (const tTenevoyRow& r : store.ReadTenevoy(num)) out << FormatDate(r.lData) + QLatin1Char(' ') + Text4(r.lOstatok);
-    return out;
+    return read(store);
+}
+
+// The shadow account of loan num through a fresh connection.
+QStringList TenevoyFromFreshConnection(const QString& progDir, int num)
+{
+    return FromFreshConnection(progDir, [num](tKreditStore& store) {
+        QStringList out;
+        // Each row becomes "date balance" text, so one QCOMPARE shows the whole account in date
+        // order when it fails.
+        for (const tTenevoyRow& r : store.ReadTenevoy(num))
+            out << FormatDate(r.lData) + QLatin1Char(' ') + Text4(r.lOstatok);
+        return out;
+    });
 }
 
 // A loan row with a fixed term, issue date and rate. The loan number is the key every store call
@@ -103,6 +119,86 @@
     p.lOstatok = v;
     p.lEzemesPlatez = v;
     return p;
+}
+
+// Loan k with rows in all five tables. Every row carries k in its values, so it still shows which
+// loan it first belonged to after a renumbering.
+void InsertMarkedLoan(tKreditStore& store, int k)
+{
+    // The mark is k whole units.
+    const Currency mark = Currency::FromUnits(k);
+    store.InsertKredit(Kredit(k, QStringLiteral("Кредит %1").arg(k), 1000 * k));
+    store.InsertKreditRaschet({k, M("15.5"), 0.01, 0.09, mark, mark, mark});
+    // Loan k gets k+1 schedule rows, so the row count also identifies the former number.
+    for (int i = 0; i <= k; ++i) store.InsertPlatez(k, Row(i, D(2019, 1, 15), mark), {});
+    // The recalculation date is June k, different for each loan.
+    store.InsertPereRaschet({k, D(2019, 6, k), 0.09, mark, mark, mark});
+    store.ResetTenevoy(k, D(2019, 1, 15));
+    store.TenevoyInsert(k, D(2019, 2, 15), mark);
+}
+
+// The five tables of the program, in the order in which ChangedTables names them.
+QStringList AllTables()
+{
+    return {QStringLiteral("gKredit"), QStringLiteral("gKreditRaschet"), QStringLiteral("gKreditPereRaschet"),
+            QStringLiteral("gPlatez"), QStringLiteral("gTenevoySchet")};
+}
+
+// The five tables as text, one "table loan: fields" line for each row: every row of gKredit, and
+// the rows of loans 1..lastNum in the other four.
+QStringList TablesText(tKreditStore& store, int lastNum)
+{
+    QStringList out;
+    const auto add = [&out](const QString& table, int num, const QStringList& fields) {
+        out << QStringLiteral("%1 %2: %3").arg(table).arg(num).arg(fields.join(QStringLiteral(" | ")));
+    };
+    for (const tKreditRow& k : store.ReadAllKredit())
+        add(QStringLiteral("gKredit"), k.lNumKredit,
+            {k.lVER, k.lNameKredit, QString::number(k.lSumma), QString::number(int(k.lSrok)), FormatDate(k.lData),
+             Text4(k.lProcent)});
+    for (int num = 1; num <= lastNum; ++num) {
+        if (const auto r = store.ReadKreditRaschet(num))
+            add(QStringLiteral("gKreditRaschet"), num,
+                {Text4(r->lEfProcent), FormatFloat(r->lP), FormatFloat(r->lA), Text4(r->lSa), Text4(r->lS),
+                 Text4(r->lSp)});
+        for (const tPereRaschetRow& r : store.ReadPereRaschet(num))
+            add(QStringLiteral("gKreditPereRaschet"), num,
+                {FormatDate(r.lData), FormatFloat(r.lA), Text4(r.lSa), Text4(r.lS), Text4(r.lSp)});
+        for (const tStoredPlatez& r : store.ReadAllPlatez(num)) {
+            const tPlatezItem& p = r.Item;
+            add(QStringLiteral("gPlatez"), num,
+                {QString::number(int(p.lNum)), QString::number(int(p.lDosroch)), FormatDate(p.lDataWS),
+                 FormatDate(p.lDataNS), Text4(p.lOstatok), Text4(p.lOstatokKonec), Text4(p.lProcent),
+                 Text4(r.lTeloKr), Text4(p.lEzemesPlatez), Text4(p.lEzemesPlatezDo), Text4(p.lNachislProc),
+                 Text4(p.lNeoplProc), p.lDopoln});
+        }
+        for (const tTenevoyRow& r : store.ReadTenevoy(num))
+            add(QStringLiteral("gTenevoySchet"), num, {FormatDate(r.lData), Text4(r.lOstatok)});
+    }
+    return out;
+}
+
+QStringList TablesFromFreshConnection(const QString& progDir, int lastNum)
+{
+    return FromFreshConnection(progDir, [lastNum](tKreditStore& store) { return TablesText(store, lastNum); });
+}
+
+// The names of the tables whose lines differ between two results of TablesText.
+QStringList ChangedTables(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (const QString& table : AllTables()) {
+        // With the blank, "gKredit " does not match the lines of gKreditRaschet.
+        const QString prefix = table + QLatin1Char(' ');
+        const auto linesOf = [&prefix](const QStringList& all) {
+            QStringList lines;
+            for (const QString& line : all)
+                if (line.startsWith(prefix)) lines << line;
+            return lines;
+        };
+        if (linesOf(before) != linesOf(after)) out << table;
+    }
+    return out;
 }
 
 } // namespace
@@ -136,8 +232,18 @@
     void a_recalculation_summary_is_inserted_then_updated();
     void deleting_a_loan_renumbers_the_later_ones_in_all_five_tables_data();
     void deleting_a_loan_renumbers_the_later_ones_in_all_five_tables();
+    void a_failed_command_changes_nothing_and_a_finished_one_only_its_tables_data();
+    void a_failed_command_changes_nothing_and_a_finished_one_only_its_tables();
 
 private:
+    // The five tables as the fixture's own store reads them. The scope ends the transaction of
+    // the reads, so none is left open when a fresh connection follows.
+    QStringList OwnTables(int lastNum)
+    {
+        tCommandScope scope(*fDb);
+        return TablesText(*fStore, lastNum);
+    }
+
     // Owns the folder that holds the database file; it is removed when the test object is
     // destroyed.
     QTemporaryDir fDir;
@@ -162,9 +268,9 @@
     // table whose DELETE failed.
     tCommandScope scope(*fDb);
     // These are the same five tables that deleting a loan renumbers.
-    for (const char* t : {"gKredit", "gKreditRaschet", "gKreditPereRaschet", "gPlatez", "gTenevoySchet"}) {
+    for (const QString& t : AllTables()) {
         QSqlQuery q(fDb->Db());
-        QVERIFY2(q.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t))), t);
+        QVERIFY2(q.exec(QStringLiteral("DELETE FROM %1").arg(t)), qPrintable(t));
     }
 }
 
@@ -503,6 +609,8 @@
     // value(1) is the second row, the 15 February one. QStringList::value gives an empty string if
     // the row is missing, so a missing row fails the comparison instead of crashing.
     QCOMPARE(TenevoyFromFreshConnection(fDir.path(), 1).value(1), QStringLiteral("15.02.2019 0.0049"));
+    // The store that made the change has dropped it too: it does not answer from held-back rows.
+    QCOMPARE(Text4(fStore->TenevoyAtOrBefore(1, D(2019, 2, 15))->lOstatok), QStringLiteral("0.0049"));
 }
 
 void tst_StorageStore::a_second_store_on_one_database_is_refused_and_the_first_keeps_writing()
@@ -711,19 +819,7 @@
     // Every row of loan k carries k in its values.
     {
         tCommandScope scope(*fDb);
-        for (int k : insertOrder) {
-            // The mark is k whole units, so every table's row shows which loan it first belonged
-            // to.
-            const Currency mark = Currency::FromUnits(k);
-            fStore->InsertKredit(Kredit(k, QStringLiteral("Кредит %1").arg(k), 1000 * k));
-            fStore->InsertKreditRaschet({k, M("15.5"), 0.01, 0.09, mark, mark, mark});
-            // Loan k gets k+1 schedule rows, so the row count also identifies the former number.
-            for (int i = 0; i <= k; ++i) fStore->InsertPlatez(k, Row(i, D(2019, 1, 15), mark), {});
-            // The recalculation date is June k, different for each loan.
-            fStore->InsertPereRaschet({k, D(2019, 6, k), 0.09, mark, mark, mark});
-            fStore->ResetTenevoy(k, D(2019, 1, 15));
-            fStore->TenevoyInsert(k, D(2019, 2, 15), mark);
-        }
+        for (int k : insertOrder) InsertMarkedLoan(*fStore, k);
     }
     QVERIFY_THROWS_NO_EXCEPTION([&] {
         // The scope sits inside the lambda, so both the delete and its commit must pass without
@@ -764,6 +860,89 @@
     QVERIFY(fStore->ReadAllPlatez(past).empty());
     QVERIFY(fStore->ReadPereRaschet(past).empty());
     QVERIFY(fStore->ReadTenevoy(past).empty());
+    // What the fixture's store shows is also what the file holds.
+    const QStringList own = OwnTables(past);
+    QCOMPARE(TablesFromFreshConnection(fDir.path(), past), own);
+}
+
+void tst_StorageStore::a_failed_command_changes_nothing_and_a_finished_one_only_its_tables_data()
+{
+    // Each command starts from the marked loans 1, 2 and 3.
+    QTest::addColumn<tStoreCommand>("command");
+    QTest::addColumn<QStringList>("changed");   // the tables that differ once it is committed
+    QTest::newRow("a new loan") << tStoreCommand([](tKreditStore& s) { InsertMarkedLoan(s, 4); }) << AllTables();
+    QTest::newRow("a deleted loan") << tStoreCommand([](tKreditStore& s) { s.DeleteKredit(2); }) << AllTables();
+    QTest::newRow("a rename") << tStoreCommand([](tKreditStore& s) { s.RenameKredit(2, QStringLiteral("Новое имя")); })
+                              << QStringList {"gKredit"};
+    QTest::newRow("a schedule in one go with its summary") << tStoreCommand([](tKreditStore& s) {
+        std::vector<tStoredPlatez> rows;
+        for (int i = 0; i <= 2; ++i) rows.push_back({Row(i, IncMonth(D(2019, 1, 15), i), M("100")), M("75")});
+        s.InsertSchedule(4, rows);
+        s.InsertKreditRaschet({4, M("15.5"), 0.01, 0.09, M("1"), M("2"), M("3")});
+    }) << QStringList {"gKreditRaschet", "gPlatez"};
+    QTest::newRow("schedule rows changed, removed and renumbered") << tStoreCommand([](tKreditStore& s) {
+        s.UpdatePlatez(3, Row(2, D(2019, 2, 15), M("7")), M("5"));
+        s.DeletePlatez(3, 1);
+        s.RenumberPlatezAbove(3, 1);
+    }) << QStringList {"gPlatez"};
+    QTest::newRow("an early repayment added and copied") << tStoreCommand([](tKreditStore& s) {
+        tPlatezItem early = Row(4, D(2019, 2, 20), M("300"));
+        early.lDosroch = RowKind::SeparateSrok;
+        s.InsertPlatez(3, early, M("280"));
+        s.CopyDosrPlatez(3, 1);
+    }) << QStringList {"gPlatez"};
+    QTest::newRow("shadow balances") << tStoreCommand([](tKreditStore& s) {
+        s.TenevoyUpdate(2, D(2019, 2, 15), M("0.0049"));
+        s.TenevoyInsert(2, D(2019, 3, 15), M("0.0011"));
+    }) << QStringList {"gTenevoySchet"};
+    QTest::newRow("a shadow row removed, another account reset") << tStoreCommand([](tKreditStore& s) {
+        s.DeleteTenevoyDate(2, D(2019, 2, 15));
+        s.ResetTenevoy(3, D(2019, 1, 20));
+    }) << QStringList {"gTenevoySchet"};
+    QTest::newRow("recalculation summaries") << tStoreCommand([](tKreditStore& s) {
+        s.UpdatePereRaschet({1, D(2019, 6, 1), 0.09, M("5"), M("6"), M("7")});
+        s.InsertPereRaschet({2, D(2019, 7, 2), 0.09, M("5"), M("6"), M("7")});
+    }) << QStringList {"gKreditPereRaschet"};
+    // The inner scope ends normally, yet its writes are stored or undone with the outer one.
+    QTest::newRow("writes in an inner scope") << tStoreCommand([](tKreditStore& s) {
+        tCommandScope inner(s.Database());
+        s.RenameKredit(1, QStringLiteral("Новое имя"));
+        s.TenevoyUpdate(1, D(2019, 2, 15), M("0.0049"));
+    }) << QStringList {"gKredit", "gTenevoySchet"};
+}
+
+void tst_StorageStore::a_failed_command_changes_nothing_and_a_finished_one_only_its_tables()
+{
+    QFETCH(tStoreCommand, command);
+    QFETCH(QStringList, changed);
+    {
+        tCommandScope scope(*fDb);
+        for (int k = 1; k <= 3; ++k) InsertMarkedLoan(*fStore, k);
+    }
+    // Up to loan 4, the number a command may add.
+    const QStringList before = OwnTables(4);
+    // Every table has rows, so none is compared empty with empty.
+    QCOMPARE(ChangedTables({}, before), AllTables());
+
+    try {
+        tCommandScope scope(*fDb);
+        command(*fStore);
+        throw tError(QStringLiteral("later failure"));
+    } catch (const tError& e) {
+        // The command itself went through; only the planned failure ended it.
+        QCOMPARE(e.Message(), QStringLiteral("later failure"));
+    }
+    QCOMPARE(OwnTables(4), before);
+    QCOMPARE(TablesFromFreshConnection(fDir.path(), 4), before);
+
+    // The same command without the failure does change its tables, so there was something to undo.
+    {
+        tCommandScope scope(*fDb);
+        command(*fStore);
+    }
+    const QStringList after = TablesFromFreshConnection(fDir.path(), 4);
+    QCOMPARE(ChangedTables(before, after), changed);
+    QCOMPARE(OwnTables(4), after);
 }
 
 // A test runner with no GUI application. The moc file is included because the Q_OBJECT class is
